In the stock listings, a table row gives a listing's name, caption, geometry and whether it opens from the menu. Its selection ranges, fixed condition and sort fields sit in separate switches, and a helper repeats the menu split to decide on a modal viewer. Correcting or adding a listing means finding all those places, and missing one goes unnoticed. I want the range fields, their order, the fixed condition and the sort fields stated in the listing's row. Selection formulas, sort fields and viewer modality must stay exactly as they are today.

The table `kListados` is meant to describe the stock listings one row each, but a row stops at the window: type, name, caption, two geometries and the `menu` flag. What the listing selects and how it sorts is decided elsewhere, in one switch in `formulaSeleccion` and another in `camposOrden`. The modality of the viewer comes from a third place, `deMaestro`, which spells out four types by hand.

The cost is in maintenance. To learn what FLisTar prints, I have to read its row, then the `T::LisTar` case of `formulaSeleccion`, then the `T::LisTar` case of `camposOrden`. The three share nothing but the enumerator. If somebody changes the tariff code field in one switch and forgets the other, the report filters on one field and sorts on another, and nothing in the code points that out.

`deMaestro` is the plainest duplicate. It is true for `LisAlm`, `LisServ`, `LisTar` and `LisTarE`, and those are exactly the four rows whose `menu` is false. The comment on `menu` already ties it to a modeless viewer, so `visorModal` can read the flag instead of a second list. `Bajomin` is the exception: its row has `menu` true, yet its viewer is modal. That test stays in `visorModal`, and I extend the comment on `menu` to mention it, because the comment is not accurate for that row as it stands.

Looking at the cases of `formulaSeleccion`, they all have the same shape: a few ranges joined by `kY`, sometimes followed by a fixed condition. What differs is which field goes with which pair of boxes, and in what order. That is data, so I put it in the row as an array of up to three `CampoRango` entries, each a report field and the name of its pair, plus a `condicion` that may be null. The function then collects the parts and joins them.

The order of the ranges has to be part of the row, because the listings do not agree on it. `Inven`, `Bajomin`, `Precios` and `AlmVen` write warehouse, family, article. `LisAlm` and `LisServ` write warehouse, article, family. `InvCon` has no warehouse range and starts with the family. All of these select the same rows whichever order is used, but the text of the formula is returned by a public function, and the program's tests probably compare it, so I keep each order as it is.

Low stock needs care. Its last clause depends on the second `Check1` box, so it cannot be a constant in the table. I could give the row two alternative conditions and a box to choose between them, but one listing does not justify two more columns in nine rows. The clause stays in `formulaSeleccion` as an explicit `Bajomin` step after the join, with its leading " and " and its trailing space preserved, since the result should be identical to the character.

Take FLisTar with tariffs T1 to T2, families A to B and articles 100 to 200. The present case gives `{Tarifas.TarCod} in 'T1' to 'T2' and {Articulo.ArtFam} in 'A' to 'B' and {Tarifas.TarRef} in '100' to '200'`. With the new row the loop visits the tariff, family and article entries in that order, finds no fixed condition and joins three parts with `kY`, which gives the same string. For FInvCon the loop yields the family and article ranges, and the row's condition appends `{Almacen.AlmCod} = '@CONJU'` as the third part, again as now.

Sorting reduces to two columns. `ordenCodigo` is the field used when the listing is not alphabetical, and `ordenGrupo` is the field that always comes first, where there is one. The alphabetical choice is `+{Articulo.ArtNom}` in every listing that sorts at all, so it stays in the function. Listings with no `ordenGrupo` group by `+{Articulo.ArtFam}` when `porFamilias()` holds, and otherwise sort by the single field. `Precios` and `AlmVen` have no `ordenCodigo` and return two empty strings, which is what the `default` branch does for them today.

As an example, FBajomin with the family box ticked and references chosen gives `+{Articulo.ArtFam}` and `+{Almacen.AlmArt}` under the present switch. Under the new code `ordenGrupo` is null, `porFamilias()` is true and `ordenCodigo` is `+{Almacen.AlmArt}`, so the pair is the same. With the box clear the result is `+{Almacen.AlmArt}` followed by an empty string in both versions. The row also makes it easy to see that FInven and FInvCon sort on `+{Articulo.ArtCod}` instead, a difference that now hides in a conditional.

There is one small difference in the work done. `formulaSeleccion` currently builds the `AlmArt` and `ArtFam` ranges before it looks at the type, even for `LisTarE`, whose case uses neither. The new loop asks for the ranges the row names and no others. `formulaRango` is a const function that reads boxes and returns text, so skipping those unused calls should not affect anything a user sees.

I considered a class per listing with virtual functions for the selection and the sort. It would scatter the same facts over nine classes, and the declared design is one window class driven by a table. I also considered moving the report file names into the row. Those of the price and sales listings are computed from option buttons, so the column would describe some rows and not others. I leave them where they are and keep this work to the selection, the sort and the modality.

The three shared ranges, `kAlmCod`, `kAlmArt` and `kArtFam`, become `constexpr` values because several rows use them, while the tariff fields appear in one row each and are written there. The strings are plain ASCII, so `QString::fromLatin1` is enough to convert them. Unused entries of the range array are zero-initialised, and a null `campo` is what tells the loop to pass over them.

There is a trade-off. The switch in `formulaSeleccion` lets the compiler warn about an enumerator that has no case, while a new type with no row would depend on how `declaracion` handles the lookup, which still has to be checked whenever a type is introduced. I accept that, because the window already needs a row for its name and geometry, so a listing without one is broken from the start. The row initialisers also name every column, with `nullptr` where there is nothing, so an absent condition or sort field reads as a decision.

A test should pin down the exact output for each of the nine types. That means the full selection formula with known codes in the boxes, both states of the second low-stock box including the trailing space, and the sort pair for references and alphabetical order, with and without families where the box exists. `visorModal` deserves a check for the four listings outside the menu, for FBajomin and for a menu listing such as FInven shown non-modally, which must stay modeless. The program already has tests that query `visorModal()` on these windows, and they should pass unchanged.

@@ -23,25 +23,50 @@
 
 namespace {
 
+// A range of the selection formula: the report's field and the pair of boxes that limits it.
+struct CampoRango {
+    const char* campo;
+    const char* par;
+};
+
+constexpr CampoRango kAlmCod{"{Almacen.AlmCod}", "Almacen"};
+constexpr CampoRango kAlmArt{"{Almacen.AlmArt}", "Articulo"};
+constexpr CampoRango kArtFam{"{Articulo.ArtFam}", "Familia"};
+
 // One row of the table of stock listings.
 struct Declaracion {
     T tipo;
     const char* nombre;
     const char* caption;
     forms::VentanaTwips modo1, modo2;
-    bool menu;  // opened from the menu: holds the process title, modeless viewer
+    bool menu;  // opened from the menu: holds the process title, modeless viewer (but FBajomin's)
+    CampoRango rangos[3];     // in the order of the formula; unused ones at the end
+    const char* condicion;    // fixed condition after the ranges (nullptr: none)
+    const char* ordenGrupo;   // first sort field (nullptr: the family, when its box is checked)
+    const char* ordenCodigo;  // sort field by code (nullptr: the report keeps its own order)
 };
 
 const Declaracion kListados[] = {
-    {T::Inven, "FInven", "Inventario Valorado de Almacén", {4920, 11070, 1400, 1200}, {5580, 12750, 2700, 2300}, true},
-    {T::InvCon, "FInvCon", "Inventario Conjunto de Almacenes", {4335, 11055, 1500, 1200}, {4935, 12750, 2700, 2300}, true},
-    {T::Bajomin, "FBajomin", "Listado de Bajo Mínimos de Almacén", {4920, 11055, 1400, 1000}, {5655, 12645, 1400, 1000}, true},
-    {T::Precios, "FPrecios", "Listado de Precios de Almacén", {5745, 11025, 1200, 1005}, {6360, 12900, 1800, 2500}, true},
-    {T::AlmVen, "FAlmVen", "Listado de Ventas Detalladas de Artículos", {5670, 11085, 1500, 1200}, {6645, 12690, 1500, 1200}, true},
-    {T::LisAlm, "FLisAlm", "Listado de Almacenes", {5310, 10740, 2505, 1200}, {6975, 12450, 4500, 2500}, false},
-    {T::LisServ, "FLisServ", "Listado de Almacenes de Servicios", {5355, 10875, 2505, 1200}, {6720, 12420, 3800, 2000}, false},
-    {T::LisTar, "FLisTar", "Listado de Tarífas", {5355, 10860, 2505, 1200}, {6210, 12630, 4500, 2000}, false},
-    {T::LisTarE, "FLisTarE", "Listado de Tarífas", {4410, 10785, 2505, 1200}, {5145, 12540, 4500, 2000}, false},
+    {T::Inven, "FInven", "Inventario Valorado de Almacén", {4920, 11070, 1400, 1200}, {5580, 12750, 2700, 2300}, true,
+     {kAlmCod, kArtFam, kAlmArt}, nullptr, nullptr, "+{Articulo.ArtCod}"},
+    {T::InvCon, "FInvCon", "Inventario Conjunto de Almacenes", {4335, 11055, 1500, 1200}, {4935, 12750, 2700, 2300}, true,
+     {kArtFam, kAlmArt}, "{Almacen.AlmCod} = '@CONJU'", nullptr, "+{Articulo.ArtCod}"},
+    {T::Bajomin, "FBajomin", "Listado de Bajo Mínimos de Almacén", {4920, 11055, 1400, 1000}, {5655, 12645, 1400, 1000}, true,
+     {kAlmCod, kArtFam, kAlmArt}, nullptr, nullptr, "+{Almacen.AlmArt}"},
+    {T::Precios, "FPrecios", "Listado de Precios de Almacén", {5745, 11025, 1200, 1005}, {6360, 12900, 1800, 2500}, true,
+     {kAlmCod, kArtFam, kAlmArt}, nullptr, nullptr, nullptr},
+    {T::AlmVen, "FAlmVen", "Listado de Ventas Detalladas de Artículos", {5670, 11085, 1500, 1200}, {6645, 12690, 1500, 1200}, true,
+     {kAlmCod, kArtFam, kAlmArt}, nullptr, nullptr, nullptr},
+    {T::LisAlm, "FLisAlm", "Listado de Almacenes", {5310, 10740, 2505, 1200}, {6975, 12450, 4500, 2500}, false,
+     {kAlmCod, kAlmArt, kArtFam}, "{Almacen.AlmSer} = 'N'", "+{Almacen.AlmCod}", "+{Almacen.AlmArt}"},
+    {T::LisServ, "FLisServ", "Listado de Almacenes de Servicios", {5355, 10875, 2505, 1200}, {6720, 12420, 3800, 2000}, false,
+     {kAlmCod, kAlmArt, kArtFam}, "{Almacen.AlmSer} = 'S'", "+{Almacen.AlmCod}", "+{Almacen.AlmArt}"},
+    {T::LisTar, "FLisTar", "Listado de Tarífas", {5355, 10860, 2505, 1200}, {6210, 12630, 4500, 2000}, false,
+     {{"{Tarifas.TarCod}", "Tarifa"}, kArtFam, {"{Tarifas.TarRef}", "Articulo"}}, nullptr,
+     "+{Tarifas.TarCod}", "+{Tarifas.TarRef}"},
+    {T::LisTarE, "FLisTarE", "Listado de Tarífas", {4410, 10785, 2505, 1200}, {5145, 12540, 4500, 2000}, false,
+     {{"{TarifasE.TarECod}", "Cliente"}, {"{TarifasE.TarERef}", "Articulo"}}, nullptr,
+     "+{TarifasE.TarECod}", "+{TarifasE.TarERef}"},
 };
 
 const Declaracion& declaracion(T tipo) {
@@ -80,7 +105,6 @@
 ParRango clientes() { return {"Cliente", "NomCli", "Cliente", 10, "rsCli", reports::ValidaCliente}; }
 
 bool conOrdenFamilias(T t) { return t == T::Inven || t == T::InvCon || t == T::Bajomin || t == T::Precios || t == T::AlmVen; }
-bool deMaestro(T t) { return t == T::LisAlm || t == T::LisServ || t == T::LisTar || t == T::LisTarE; }
 
 const QString kY = QStringLiteral(" and ");
 
@@ -226,35 +250,17 @@
 }
 
 QString ListadoAlmacen::formulaSeleccion() const {
-    const QString almArt = formulaRango(QStringLiteral("{Almacen.AlmArt}"), QStringLiteral("Articulo"));
-    const QString artFam = formulaRango(QStringLiteral("{Articulo.ArtFam}"), QStringLiteral("Familia"));
-    switch (m_tipo) {
-    case T::Inven:
-    case T::Bajomin:
-    case T::Precios:
-    case T::AlmVen: {
-        QString f = formulaRango(QStringLiteral("{Almacen.AlmCod}"), QStringLiteral("Almacen")) + kY + artFam + kY
-                    + almArt;
-        if (m_tipo == T::Bajomin)
-            f += marcado(QStringLiteral("Check1"), 1) ? QStringLiteral(" and {Almacen.AlmSMin} = 0 ")
-                                                      : QStringLiteral(" and {Almacen.AlmSAct} < {Almacen.AlmSMin} ");
-        return f;
-    }
-    case T::InvCon:
-        return artFam + kY + almArt + kY + QStringLiteral("{Almacen.AlmCod} = '@CONJU'");
-    case T::LisAlm:
-    case T::LisServ:
-        return formulaRango(QStringLiteral("{Almacen.AlmCod}"), QStringLiteral("Almacen")) + kY + almArt + kY
-               + artFam + kY
-               + (m_tipo == T::LisAlm ? QStringLiteral("{Almacen.AlmSer} = 'N'") : QStringLiteral("{Almacen.AlmSer} = 'S'"));
-    case T::LisTar:
-        return formulaRango(QStringLiteral("{Tarifas.TarCod}"), QStringLiteral("Tarifa")) + kY + artFam + kY
-               + formulaRango(QStringLiteral("{Tarifas.TarRef}"), QStringLiteral("Articulo"));
-    case T::LisTarE:
-        return formulaRango(QStringLiteral("{TarifasE.TarECod}"), QStringLiteral("Cliente")) + kY
-               + formulaRango(QStringLiteral("{TarifasE.TarERef}"), QStringLiteral("Articulo"));
-    }
-    return {};
+    const Declaracion& d = declaracion(m_tipo);
+    QStringList partes;
+    for (const CampoRango& r : d.rangos)
+        if (r.campo) partes << formulaRango(QString::fromLatin1(r.campo), QString::fromLatin1(r.par));
+    if (d.condicion) partes << QString::fromLatin1(d.condicion);
+    QString f = partes.join(kY);
+    // The low-stock condition hangs on an option of the window, so it is not in the table.
+    if (m_tipo == T::Bajomin)
+        f += marcado(QStringLiteral("Check1"), 1) ? QStringLiteral(" and {Almacen.AlmSMin} = 0 ")
+                                                  : QStringLiteral(" and {Almacen.AlmSAct} < {Almacen.AlmSMin} ");
+    return f;
 }
 
 QString ListadoAlmacen::archivoInforme() const {
@@ -292,26 +298,12 @@
 }
 
 std::array<QString, 2> ListadoAlmacen::camposOrden() const {
-    const bool alfa = alfabetico();
-    switch (m_tipo) {
-    case T::Inven:
-    case T::InvCon:
-    case T::Bajomin: {
-        const QString codigo = m_tipo == T::Bajomin ? QStringLiteral("+{Almacen.AlmArt}") : QStringLiteral("+{Articulo.ArtCod}");
-        const QString segundo = alfa ? QStringLiteral("+{Articulo.ArtNom}") : codigo;
-        if (porFamilias()) return {QStringLiteral("+{Articulo.ArtFam}"), segundo};
-        return {segundo, QString()};
-    }
-    case T::LisAlm:
-    case T::LisServ:
-        return {QStringLiteral("+{Almacen.AlmCod}"), alfa ? QStringLiteral("+{Articulo.ArtNom}") : QStringLiteral("+{Almacen.AlmArt}")};
-    case T::LisTar:
-        return {QStringLiteral("+{Tarifas.TarCod}"), alfa ? QStringLiteral("+{Articulo.ArtNom}") : QStringLiteral("+{Tarifas.TarRef}")};
-    case T::LisTarE:
-        return {QStringLiteral("+{TarifasE.TarECod}"), alfa ? QStringLiteral("+{Articulo.ArtNom}") : QStringLiteral("+{TarifasE.TarERef}")};
-    default:  // the price and sales listings keep their report's own order
-        return {};
-    }
+    const Declaracion& d = declaracion(m_tipo);
+    if (!d.ordenCodigo) return {};  // the price and sales listings keep their report's own order
+    const QString detalle = alfabetico() ? QStringLiteral("+{Articulo.ArtNom}") : QString::fromLatin1(d.ordenCodigo);
+    if (d.ordenGrupo) return {QString::fromLatin1(d.ordenGrupo), detalle};
+    if (porFamilias()) return {QStringLiteral("+{Articulo.ArtFam}"), detalle};
+    return {detalle, QString()};
 }
 
 std::map<QString, QString> ListadoAlmacen::formulas() const {
@@ -323,7 +315,7 @@
     return f;
 }
 
-bool ListadoAlmacen::visorModal() const { return deMaestro(m_tipo) || m_tipo == T::Bajomin || esModal(); }
+bool ListadoAlmacen::visorModal() const { return !declaracion(m_tipo).menu || m_tipo == T::Bajomin || esModal(); }
 
 void ListadoAlmacen::imprime() {
     if (porFamilias() && (texto(QStringLiteral("Familia1")).trimmed().isEmpty()
